A voice whose weights have reached their targets can still cross many loop boundaries within one mixing call. Today, if it is audible, its ramp is planned again after every boundary, and ramping and steady mixing share one loop that decides between them for each chunk. A silent voice already avoids this. Please make an audible voice with no ramp left do the same for the rest of the call, and let the ramping, steady and silent cases read as distinct steps that agree on how far a chunk may run. The mixed output and every voice's end state must stay exactly as they are.

MixVoice runs one loop for everything an audible voice can do. Each pass calls PlanRamp, checks for the silent case, asks FramesToBoundary how far the voice may run, shortens that when a ramp ends sooner, and then picks MixRampChunk or MixSteadyChunk according to rampFrames. The silent case is the only one that leaves this loop: it goes to AdvanceSilentVoice, which never calls PlanRamp. The comment there gives the reason, namely that nothing the voice does within the call changes its weights.

That reason holds just as well for an audible voice without a ramp. MixSteadyChunk mixes at steady gains and moves the position on, and HandleBoundary wraps, mirrors or ends the sample. Neither is documented as touching targets or current weights. So once PlanRamp has returned 0, it should return 0 for every later chunk of the same call, and asking again is wasted work. The cost is one small call per chunk, so it matters most for samples with very short loops, where a single call is split into many chunks.

Take a voice at step 1.0 that stands at the start of a 32-frame forward loop, with nonzero targets already reached, in a call of 1024 frames. Under the present lines the loop makes 32 passes, and each one calls PlanRamp, gets 0, and tests the targets and rampFrames before it mixes 32 frames. With the steady case in its own loop, PlanRamp runs once and 32 chunks of 32 frames follow. The calls to MixSteadyChunk and HandleBoundary are the same ones in the same order, so the floats written are the same too.

The mixed case needs more care. Take a voice with 128 ramp frames left at the start of a 100-frame forward loop, step 1.0, in a call of 300 frames. Today the chunks are 100 ramp frames up to the boundary, 28 ramp frames where the ramp ends first, 72 steady frames to the next boundary, and 100 steady frames that end at both a boundary and the end of the call. PlanRamp is called four times and returns 128, 28, 0 and 0. In the new shape the first two chunks stay in MixVoice, the third PlanRamp call returns 0 and hands over the remaining 172 frames, and MixSteadyVoice mixes the chunks of 72 and 100. Only the fourth PlanRamp call disappears.

I could keep the single loop and remember in a flag that the ramp is over. That saves the same calls, but it adds one more condition to a loop that already juggles planned, frames, atBoundary and rampFrames. A voice goes from ramping to settled at most once in a call, and a function that finishes the call says this directly. It also matches how the silent case is already handled. I still call PlanRamp for every ramp chunk rather than reading rampFramesLeft myself, because deciding whether a ramp goes on is PlanRamp's job.

A third loop would repeat the boundary arithmetic once more. AdvanceSilentVoice and MixVoice already express the same rule in two ways: one tests toBoundary > remaining and returns early, the other computes atBoundary and planned. I put that rule into NextStretch, which returns the number of frames and whether they end at the boundary. All three loops then use it, and the 64-bit result of FramesToBoundary is narrowed in one place, after the comparison has shown that it fits.

The edges of the comparison have to stay where they are. A boundary exactly at the end of the call counts as reached, so HandleBoundary still runs before the return when toBoundary equals remaining. A voice that already stands on its boundary gives a chunk of 0 frames. I keep passing that to MixSteadyChunk or AdvanceSilentChunk instead of skipping it, because those calls happen today and the position may be normalised there. When the ramp ends before the stretch does, the loop must continue without calling HandleBoundary, and when the sample ends, the null test on voice.sample stops whichever loop is running.

The check that rampFrames is positive before it limits the chunk stays as well. PlanRamp's contract suggests that negative values do not occur, but the present code sends any nonzero value to MixRampChunk, and returning to the settled path only on exactly 0 keeps that. The one thing I would still confirm is that PlanRamp, when it finds the weights equal to the targets, changes nothing on a second call that the first did not already change. Its description points that way, and the silent path already relies on it.

Nothing changes for callers. The signatures stay the same, and the player's block renderer, the benchmark and the kernel comparisons pass the same arguments and get the same frames. The comment above MixVoice has to change, because it describes one loop of chunks that covers the whole call, while the function will now mix the ramp and then hand over.

A test should pin down the handover. The 300-frame example is a good one: mix it in one call and again one frame at a time, and compare both the output and the voice's final position and weights. A second case should let the ramp end exactly on a loop boundary, and a third should fade to weight 0 in the middle of a call, so that the ramp hands over to AdvanceSilentVoice. A one-shot sample that ends during the steady part would cover the null sample in the new loop.

@@ -10,48 +10,70 @@
 
 namespace {
 
+// The frames a voice can play in one go: up to its loop boundary or to the end of the call.
+struct Stretch {
+    uint32_t frames;
+    bool atBoundary;  // the boundary is reached after these frames, at the call's end at latest
+};
+
+Stretch NextStretch(const Voice& voice, uint32_t remaining) {
+    const uint64_t toBoundary = FramesToBoundary(voice, remaining);
+    if (toBoundary > remaining) return {remaining, false};
+    return {static_cast<uint32_t>(toBoundary), true};
+}
+
 // A voice at weight 0 on both sides with no ramp adds nothing for the rest of the call: only
 // its position moves on, chunk by chunk up to each loop boundary, as mixing would move it.
 // Nothing it does within the call changes its weights, so the ramp needs no planning again.
 void AdvanceSilentVoice(Voice& voice, uint32_t remaining) {
     while (voice.sample != nullptr) {
-        const uint64_t toBoundary = FramesToBoundary(voice, remaining);
-        if (toBoundary > remaining) {
-            AdvanceSilentChunk(voice, remaining);
-            return;
-        }
-        const uint32_t frames = static_cast<uint32_t>(toBoundary);
-        AdvanceSilentChunk(voice, frames);
-        remaining -= frames;
+        const Stretch stretch = NextStretch(voice, remaining);
+        AdvanceSilentChunk(voice, stretch.frames);
+        if (!stretch.atBoundary) return;
+        remaining -= stretch.frames;
         HandleBoundary(voice);
         if (remaining == 0) return;
     }
 }
 
-// Mixes one voice in chunks: each ends at the loop boundary, at the end of a ramp, or at
-// the end of the call.
+// Mixes a voice with no ramp at its steady gains for the rest of the call. As with a silent
+// voice, nothing here changes its weights, so the ramp needs no planning again.
+void MixSteadyVoice(Voice& voice, const FrameKernels& kernels, float* destination,
+                    uint32_t remaining) {
+    while (voice.sample != nullptr) {
+        const Stretch stretch = NextStretch(voice, remaining);
+        MixSteadyChunk(voice, kernels, destination, stretch.frames);
+        if (!stretch.atBoundary) return;
+        destination += 2 * static_cast<size_t>(stretch.frames);
+        remaining -= stretch.frames;
+        HandleBoundary(voice);
+        if (remaining == 0) return;
+    }
+}
+
+// Mixes one voice: along its ramp in chunks that each end at the loop boundary, at the end
+// of the ramp, or at the end of the call; then, with no ramp left, the rest of the call at
+// weights that stay as they are.
 void MixVoice(Voice& voice, const FrameKernels& kernels, float* destination, uint32_t frameCount) {
     uint32_t remaining = frameCount;
     while (voice.sample != nullptr) {
         const int32_t rampFrames = PlanRamp(voice);
-        if (rampFrames == 0 && voice.leftTarget == 0 && voice.rightTarget == 0) {
-            AdvanceSilentVoice(voice, remaining);
+        if (rampFrames == 0) {
+            if (voice.leftTarget == 0 && voice.rightTarget == 0)
+                AdvanceSilentVoice(voice, remaining);
+            else
+                MixSteadyVoice(voice, kernels, destination, remaining);
             return;
         }
-        const uint64_t toBoundary = FramesToBoundary(voice, remaining);
-        const bool atBoundary = toBoundary <= remaining;
-        const uint32_t planned = atBoundary ? static_cast<uint32_t>(toBoundary) : remaining;
-        uint32_t frames = planned;
+        const Stretch stretch = NextStretch(voice, remaining);
+        uint32_t frames = stretch.frames;
         if (rampFrames > 0 && frames > static_cast<uint32_t>(rampFrames))
             frames = static_cast<uint32_t>(rampFrames);
-        if (rampFrames != 0)
-            MixRampChunk(voice, kernels, destination, frames);
-        else
-            MixSteadyChunk(voice, kernels, destination, frames);
+        MixRampChunk(voice, kernels, destination, frames);
         destination += 2 * static_cast<size_t>(frames);
         remaining -= frames;
-        if (frames < planned) continue;  // the ramp ended first: go on without the boundary
-        if (!atBoundary) return;
+        if (frames < stretch.frames) continue;  // the ramp ended first: go on without the boundary
+        if (!stretch.atBoundary) return;
         HandleBoundary(voice);
         if (remaining == 0) return;
     }
